In LedgerFiles, storeBoth and rename attempt the second table after the first one fails only because of the operand order in their && expressions. Swapping two operands would silently skip a store. rename also spells out the same row check for each table and the same cleanup for both outcomes. Make both functions plain to read and safe to rearrange, with behaviour unchanged.

Both functions must attempt the second store even when the first one has failed. In storeBoth this works because store for the transactions is the left operand of && and accountsStored is the right one. In rename it works because each store call stands to the left of saved. Both places need a comment to explain the order, because the natural-looking form, with the known result first, would short-circuit and skip the second table. rename also repeats its ListCount() check for each table, and its last two branches differ only in which name goes to remove and which bool is returned.

I prefer to make each store call a statement of its own and keep its result in a named const bool. && then only combines values that are already computed, so the order of its operands no longer matters. In rename, a small local lambda, storeRows, holds the rule for empty tables: a table with no rows counts as stored, otherwise the result is whatever store returns. The short-circuit of || inside it is intended, since it is exactly what keeps an empty table from being written. I don't have rename call storeBoth, because storeBoth stores empty tables too, goes accounts first and opens a FileProblemGathering. Any of these could change which files appear under the new name or how failures are shown to the user.

The end of rename comes down to one value, moved, which is true when both tables and the ledger list are saved. The files under from go when moved is true, the files under to go when it is false, and moved is also the return value. The check for names that differ only in case has to stay ahead of this, because remove could otherwise delete the files just written. That early return still gives true even after a failed save, and saveList is still called whatever the stores return. The caller in LedgerShelf.cpp passes a lambda that captures its own listSaved by reference, so that unconditional call matters.

Take a rename between two different names where the transactions have 3 rows and fail to store, while the accounts have 2 rows and store well, and the list saves. Today saved becomes false, the accounts are still attempted, saved stays false, and rename removes the files under to and returns false. With the named results, transactionsStored is false, accountsStored and listSaved are true, moved is false, and the same files go. With two empty tables and a saved list, saved stays true today. In the new form both results are true without a call to store, so in either form the files under from go and the result is true.

Tests should pin down that a failed transactions store in rename doesn't prevent the accounts store, and that a failed accounts store in storeBoth doesn't prevent the transactions store. They should also cover a rename with empty tables, one where only saveList fails, and one that changes only the case of the name. The signatures stay as they are, so no caller has to change.

@@ -73,9 +73,9 @@
 {
     const FileProblemGathering oneMessage;
     const bool accountsStored = store(accounts, ledger, Table::Accounts);
-    // The transactions store is the left operand, so it runs even when the accounts store failed.
-    // The result is true only when both succeeded.
-    return store(transactions, ledger, Table::Transactions) && accountsStored;
+    // The transactions are stored even when the accounts couldn't be.
+    const bool transactionsStored = store(transactions, ledger, Table::Transactions);
+    return accountsStored && transactionsStored;
 }
 
 bool LedgerFiles::exist(const QString& ledger) const
@@ -101,23 +101,22 @@
 bool LedgerFiles::rename(const Listbox& accounts, const Listbox& transactions, const QString& from,
                          const QString& to, const std::function<bool()>& saveList)
 {
-    bool saved = true;
-    // Empty tables aren't written, so a ledger with no rows moves without any files under `to`.
-    // store is evaluated before `saved`, so a failure on the first table doesn't skip the second.
-    if (transactions.ListCount() > 0)
-        saved = store(transactions, to, Table::Transactions) && saved;
-    if (accounts.ListCount() > 0)
-        saved = store(accounts, to, Table::Accounts) && saved;
+    // An empty table isn't written and counts as stored, so a ledger with no rows moves without any
+    // files under `to`.
+    const auto storeRows = [this, &to](const Listbox& table, Table kind) {
+        return table.ListCount() == 0 || store(table, to, kind);
+    };
+    // Each step runs even when one before it failed.
+    const bool transactionsStored = storeRows(transactions, Table::Transactions);
+    const bool accountsStored = storeRows(accounts, Table::Accounts);
     const bool listSaved = saveList();
     // Names equal but for case may be the same files, so removing either set could delete what was
     // just written. True is returned here even when a save failed.
     if (to.compare(from, Qt::CaseInsensitive) == 0)
         return true;
-    if (saved && listSaved) {
-        remove(from);
-        return true;
-    }
-    // The partly written files under the new name are removed, and the old ones stay.
-    remove(to);
-    return false;
+    // The old files go once all is saved. Otherwise the partly written files under the new name
+    // are removed, and the old ones stay.
+    const bool moved = transactionsStored && accountsStored && listSaved;
+    remove(moved ? from : to);
+    return moved;
 }
